The restore tests only hand the services manager a backup file by its path. A backup that the client passes over piece by piece has no coverage here. Check that such a backup gives the same tax rows as its source, and that one ending halfway fails and leaves no database file behind.

`ServiceRestore` has two ways into a new database: `run`, which names a backup file on the server, and `runFromStream`, where the service asks the client for bytes through an `Input` callback. The comment beside my first insertion point describes a backup that ends early, and the assertion before the second checks that `copy` does not exist afterwards. These tests do not make the same promises for the streamed way. A fault in how the pieces are handed over, or in the cleanup after a short stream, would therefore go unnoticed here.

The callback has a small contract: it returns at most `wanted` bytes, and an empty piece ends the backup. I put that into a helper, `piecesOf`, which keeps its own copy of the bytes and a count of those already given. `substr` clamps the last piece and returns an empty string when the count equals the size, so no special case is needed at the end. For a 10-byte text and `wanted` of 4, the pieces are 4, 4, 2 and then 0 bytes. Returning the whole text at once would be shorter, but it would ignore `wanted` and break the contract.

The bytes come from an ordinary backup file read with `contentOf`. I could take them from `ServiceBackup::stream` instead, but then a failure could lie in either the backup or the restore. With the whole text, the new test compares the `POS_TAXES` rows of the copy with those of the source database. With `whole.size() / 2` bytes, it expects an exception and no file under the second name. The two restores use different names, because an existing file is refused and that refusal would hide the failure I want to see.

For the cut stream I expect only `std::exception`. The interface allows both `EngineError` and `Error` for a failed restore, and both derive from it through `std::runtime_error`. I do not pin the message, because the service's wording for a short stream still has to be checked. The missing file is the stronger check, since the interface promises that a partial database made by the restore is dropped.

@@ -42,6 +42,16 @@
     return file;
 }
 
+// Hands the bytes over as the service asks for them, then an empty piece to end the backup.
+db::ServiceRestore::Input piecesOf(const std::string& bytes)
+{
+    return [bytes, given = std::size_t{0}](std::size_t wanted) mutable {
+        const std::string piece = bytes.substr(given, wanted);
+        given += piece.size();
+        return piece;
+    };
+}
+
 // A backup that ends early (a copy cut short on its way) fails the restore, with the service's
 // words, and leaves no half-made database behind.
 TEST(ServiceRestore, ABackupThatEndsEarlyFailsAndLeavesNoPartialDatabase)
@@ -58,6 +68,19 @@
         EXPECT_NE(std::string(error.what()).find("incomplete"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// The same holds for a backup handed over in pieces: whole it is restored, cut it leaves nothing.
+TEST(ServiceRestore, ABackupHandedOverInPiecesIsRestoredAndACutOneLeavesNothing)
+{
+    const FreshDatabase database(HotelData::Demo);
+    const std::string whole = contentOf(backupOf(database)), taxes = "select * from POS_TAXES order by 1";
+    const std::filesystem::path copy = database.directory() / "copy.fdb", partial = database.directory() / "partial.fdb";
+    const db::ServiceRestore restore(database.path(), "SYSDBA", "", 5);
+    restore.runFromStream(copy.string(), piecesOf(whole));
+    EXPECT_EQ(dump(copy.string(), taxes), dump(database.path(), taxes));
+    EXPECT_THROW(restore.runFromStream(partial.string(), piecesOf(whole.substr(0, whole.size() / 2))), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 // A copy may be given a page cache of its own in its header; the database's own (0: the
